The database-page fuzz target promises that what recovery salvages from an unreadable file is a database whose every table reads. Today it only asks SQLite for each table's row count and checks that the query succeeds. That says nothing about the rows themselves, so a row that cannot be fetched, or that the recovery's own reader drops, goes unnoticed. Please have the target read every salvaged table in full the way the rebuild does, including in id order where a table has an `id` column, and hold the result to SQLite's count and the table's columns.

The target's opening comment ends on a strong claim: whatever recovery makes of an unreadable file is a database whose every table reads. The loop that backs this claim is much weaker. For each name in `tables` it runs `SELECT count(*)` and checks `count.has_value()`. The number that comes back is never looked at, and no column of any row is ever fetched.

A count is a poor stand-in for a read. SQLite answers `count(*)` by counting b-tree entries, without decoding the fields of the records. The salvaged database matters because the rebuild then takes its rows as it would from any other source, and that path goes through the recovery's generic reader, `for_each_readable_row`. That function selects the stored columns, turns each row into a `RowValues` map and returns the stretches it had to give up. None of this is exercised on salvaged data by the present loop.

I could run `SELECT *` and step through the rows with a plain statement. That would force SQLite to fetch the rows, but it would bypass the column list and the map conversion that the rebuild depends on. Calling `for_each_readable_row` covers both SQLite's side and the recovery's side with one walk, and its header is already included. So I put the checks in two small helpers, `check_rows_read` for one walk and `check_table_reads` for one table, and the loop just calls the latter.

Each walk has four things to hold. The call must succeed, and if it does not, the failure prints the error's own text. The list of unreadable stretches must be empty, because the salvaged database is a fresh in-memory one and has no damaged pages to skip. Each row must have as many entries as `table_column_info` lists columns, so a column lost on the way is caught. Finally, the number of rows handed over must equal the value of `count(*)`. The old check on the count stays, and it now also requires that the query gave a row, since I dereference it.

The reader has a second mode that adds `ORDER BY id`, and it is worth covering because ids from a damaged file can hold values of any type. That mode only makes sense for a table with such a column, and asking for it elsewhere would be an error of the test, not of the recovery. I therefore look for a column named exactly `id` and only then do the second walk. I don't check the order of the ids themselves: they may mix integers, text and blobs, and comparing them would mean reimplementing SQLite's ordering in the test.

Take a salvaged table with the columns `id` and `name` and two rows. Under the present loop the query gives 2, `has_value()` is true and the table passes. It would pass just the same if the recovery's reader handed over only one of the rows. With the new checks `columns->size()` is 2 and `**count` is 2, so each of the two walks must deliver two maps of two entries. A reader that delivers one row stops at `rows == count`, with the table's name printed.

A table without an `id` column, such as `sqlite_sequence` with `name` and `seq`, gets only the unordered walk. An empty table is fine as well: the callback never runs, `rows` stays 0 and the count is 0. Its column list must still be non-empty, since a table that SQLite lists in its schema has at least one column. Without that check, a missing column list would only show up indirectly through the row sizes.

The cost is one or two extra passes over each salvaged table per input, which should be modest because the rows come from the input's own pages. The callback has to return the recovery's `Result<void>`, so I include the error header directly, along with the SQLite header for `Connection` and `<algorithm>` for the search. The opening comment should state the stronger property too, so that it matches what the target enforces.

@@ -5,23 +5,58 @@
 // order from pages of the file only; and what the recovery makes of the
 // file when SQLite cannot read it (its schema read from its pages, the
 // statements found there read for their column names, never run, its rows
-// given to tables by shape) is a database whose every table reads.
+// given to tables by shape) is a database whose every table reads in full
+// by the reader the rebuild uses: no stretch given up, a value for every
+// column of every row, and as many rows as SQLite counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "check.h"
+#include "ilvo/models/error.h"
 #include "ilvo/models/recovery/pages.h"
 #include "ilvo/models/recovery/salvage.h"
 #include "ilvo/models/recovery/tables.h"
+#include "kit/sqlite/sqlite.h"
 
 namespace {
 
+using ilvo::models::recovery::ColumnInfo;
 using ilvo::models::recovery::leaf_records;
 using ilvo::models::recovery::PageFile;
+using ilvo::models::recovery::RowValues;
 using ilvo::models::recovery::TreePage;
 using ilvo::models::recovery::walk_table;
+
+// One walk over `table` with the rebuild's reader, in id order when `by_id`.
+// The salvaged database is a fresh one, so no stretch of it may be unreadable.
+void check_rows_read(kit::sqlite::Connection& db, const std::string& table, bool by_id, std::size_t columns,
+                     std::int64_t count) {
+  std::int64_t rows = 0;
+  auto unread = ilvo::models::recovery::for_each_readable_row(
+      db, table, by_id, [&](RowValues&& row) -> ilvo::models::Result<void> {
+        FUZZ_CHECK(row.size() == columns, table);
+        ++rows;
+        return {};
+      });
+  FUZZ_CHECK(unread.has_value(), unread ? "" : unread.error().render_for_stderr());
+  FUZZ_CHECK(unread->empty(), table);
+  FUZZ_CHECK(rows == count, table);
+}
+
+void check_table_reads(kit::sqlite::Connection& db, const std::string& table) {
+  auto count = db.query_one<std::int64_t>("SELECT count(*) FROM " + ilvo::models::recovery::quote_identifier(table));
+  FUZZ_CHECK(count.has_value() && count->has_value(), table);
+  auto columns = ilvo::models::recovery::table_column_info(db, table);
+  FUZZ_CHECK(columns.has_value(), columns ? "" : columns.error().render_for_stderr());
+  FUZZ_CHECK(!columns->empty(), table);
+  check_rows_read(db, table, false, columns->size(), **count);
+  // Only a table with an id can be asked for its rows in id order.
+  const bool has_id = std::ranges::any_of(*columns, [](const ColumnInfo& column) { return column.name == "id"; });
+  if (has_id) check_rows_read(db, table, true, columns->size(), **count);
+}
 
 }  // namespace
 
@@ -64,9 +99,6 @@
     if (!*more) break;
     tables.push_back(*names->get<std::string>(0));
   }
-  for (const auto& table : tables) {
-    auto count = db.query_one<std::int64_t>("SELECT count(*) FROM " + ilvo::models::recovery::quote_identifier(table));
-    FUZZ_CHECK(count.has_value(), table);
-  }
+  for (const auto& table : tables) check_table_reads(db, table);
   return 0;
 }
